The compact triangular solve holds the same step in two versions. `solve_whole` serves small orders with few right-hand sides, `solve_all` serves the rest, and each declares the reciprocal buffer, fills it, works out its spacing and hands it to `solve`. The translation from the unit flag to a `Diagonal` value is also written in both. A change to how reciprocals are kept has to be made in several places that must agree. Please have this set-up written once and used by both paths. Results must stay bit for bit the same, and the small case must keep its one-row-at-a-time order.

The file solves x u = b for groups of slices, and `solve_all` takes one of two routes. With fewer than 3 rows and an order of at most `whole` (4 for complex elements, 8 for real ones) it calls `solve_whole`, which handles all columns as one tile, one row at a time. Otherwise it cuts the columns into tiles of at most `side` and cuts the rows of each column tile in the same way.

Both routes do the same thing once a range of columns is fixed. They declare `reciprocals[slices_together][...][parts * lanes]`, call `keep_reciprocals` for each slice unless the diagonal is unit, and then loop over rows and slices, calling `solve` with `{reciprocals[g][0], parts * lanes, lanes}`. They differ in three respects: the number of columns in the tile, the first column, and how many rows go together.

The cost of the duplication is agreement. The distance `parts * lanes` between two reciprocals is derived separately in `keep_reciprocals`, which writes them, and in both solving functions, which pass it on to be read. If one of these expressions changed and another did not, `solve` would multiply by the wrong numbers, and the compiler would accept it. The choice between `Diagonal::unit` and `Diagonal::reciprocal` is also computed from the same `bool` in both functions.

The three differences fit into parameters, so I replace `solve_whole` with `solve_columns`, which solves columns `j` to `j + size - 1` and takes the largest number of rows per tile as the template parameter `side`. The small case becomes a call with `side` equal to 1 and `j` equal to 0. The general case calls it for each column tile with `side` equal to `edge<T>`. `solve_all` is then left with the choice of tiles alone.

I considered a small class that owns the buffer and hands out the `Ends` value. It would share the declaration and the filling, but both functions would keep their nearly identical loops around `solve`. Sharing the whole step removes more and needs no new type. Dropping the small route altogether would be simpler still, but it would change how small solves are cut into tiles. That is a performance decision, so the route stays, with its condition unchanged.

The row order of the small case has to survive, so I check `in_tiles` with a side of 1. The rest is always at least 1 inside its loop, so the size is 1 every time, and the special rule for a rest of `side + 1` applies only to sides above 2. The callback therefore runs with height 1 at rows 0, 1 and so on, and the slices of the group take turns inside each row, exactly as the hand-written loops have it. Starting at column 0 is harmless as well: `from(0, 0)` gives back the same pointer and strides.

For the spacing I add one constant, `stride<T>`, which is the number of lanes for a real element and twice that for a complex one. For `double` it is 2, and for `Complex<float>` it is 8. The writer, the buffer declaration and the `Ends` value all use it. The imaginary offset is still the plain number of lanes, because `put` stores the imaginary register directly behind the real one.

I also pass `Diagonal` as the template argument instead of `bool unit`. The two calls at the end of `trsm` then say `Diagonal::unit` or `Diagonal::reciprocal` where they said `true` or `false`, and no translation is needed further down. Reciprocals are formed only for `Diagonal::reciprocal`. With a unit diagonal the buffer stays unfilled, as it does now, and `finish` does not read it, so the stored diagonal of A remains unread.

A small numeric case shows that the values hold. Take real elements with one row, u with rows (2, 1) and (0, 4), and b = (2, 9). Today `solve_whole` with order 2 keeps 0.5 and 0.25, gets 2 times 0.5 = 1, then (9 - 1 times 1) times 0.25 = 2. Under the new lines `solve_columns` with size 2, `side` 1 and `j` 0 keeps the same two reciprocals and performs the same operations in the same order, so x is again (1, 2).

The tiled route can be followed by its cuts. With `double`, 4 rows and order 5, the columns are taken as 3 and then 2, and the rows of each column tile as 2 and 2, because a rest of 4 is deliberately not split into 3 and 1. The new lines make the same cuts through the same `in_tiles` calls. The buffer now has `size` rows where it had `side`, so for the second column tile it holds 2 reciprocals per slice instead of room for 3. The tile never touched the third.

Speed deserves some care. The old small route passed a literal depth of 0 to `solve`, which lets the compiler discard the subtraction of earlier columns. In `solve_columns` the depth is an ordinary argument, so I mark the function `[[gnu::always_inline]]`, as the tiling helpers already are. The constant 0 then probably still reaches `solve`. If it does not, the cost is one loop test per call and the result is the same, but the generated code for small orders is worth checking.

Tests should compare results bit for bit with those of the present code, in all four precisions. Useful shapes lie around the switch between the routes: 1, 2 and 3 rows, with orders 4 and 5 for complex elements and 8 and 9 for real ones. Each should run with unit and non-unit diagonals, and the complex ones also with transposition C, since that is where the kept reciprocals are conjugated. A unit case with NaN stored on the diagonal confirms that it is still not read.

@@ -19,52 +19,50 @@
         }
 }
 
+// From one kept reciprocal to the next, in real numbers: a register, or one of real and one of imaginary parts.
+template <class T>
+constexpr int stride = (is_complex<T> ? 2 : 1) * Vec<Real<T>>::lanes;
+
 // Of the diagonal of u, conjugated if asked, one behind the other.
 template <class T, bool conjugate, int size>
 inline void keep_reciprocals(const Matrix<const Real<T>>& u, Real<T>* to)
 {
-    constexpr int lanes = Vec<Real<T>>::lanes, parts = is_complex<T> ? 2 : 1;
-    for (int c = 0; c < size; ++c, to += parts * lanes) {
+    constexpr int lanes = Vec<Real<T>>::lanes;
+    for (int c = 0; c < size; ++c, to += stride<T>) {
         Lanes<T> q = reciprocal(Lanes<T>::at(u, c, c));
         if constexpr (conjugate) q.im = negated(q.im);
         q.put(to, lanes);
     }
 }
 
-// x u = b of an order so small that a right-hand side, a row of x, stays in registers: one after the other.
-template <class T, bool conjugate, bool unit, int order>
-void solve_whole(const Matrix<Real<T>>* x, const Matrix<const Real<T>>* u, int count, Int rows)
+// Columns j .. j + size - 1 of x in x u = b: those before are solved. Takes at most `side` right-hand sides, rows of x,
+// at a time.
+template <class T, bool conjugate, Diagonal diagonal, int side, int size>
+[[gnu::always_inline]] inline void solve_columns(const Matrix<Real<T>>* x, const Matrix<const Real<T>>* u, int count,
+                                                 Int rows, Int j)
 {
-    using R = Real<T>;
-    constexpr int lanes = Vec<R>::lanes, parts = is_complex<T> ? 2 : 1;
-    R reciprocals[slices_together][order][parts * lanes];
-    if constexpr (!unit)
-        for (int g = 0; g < count; ++g) keep_reciprocals<T, conjugate, order>(u[g], reciprocals[g][0]);
-    for (Int i = 0; i < rows; ++i)
+    Real<T> reciprocals[slices_together][size][stride<T>];
+    if constexpr (diagonal == Diagonal::reciprocal)
+        for (int g = 0; g < count; ++g) keep_reciprocals<T, conjugate, size>(u[g].from(j, j), reciprocals[g][0]);
+    in_tiles<side>(0, rows, [&]<int height>(Int i) {
         for (int g = 0; g < count; ++g)
-            solve<T, conjugate, unit ? Diagonal::unit : Diagonal::reciprocal, 1, order>(
-                x[g].from(i, 0), u[g], 0, {reciprocals[g][0], parts * lanes, lanes});
+            solve<T, conjugate, diagonal, height, size>(x[g].from(i, 0), u[g].from(0, j), j,
+                                                        {reciprocals[g][0], stride<T>, Vec<Real<T>>::lanes});
+    });
 }
 
-// Of any order.
-template <class T, bool conjugate, bool unit>
+// x u = b of any order.
+template <class T, bool conjugate, Diagonal diagonal>
 void solve_all(const Matrix<Real<T>>* x, const Matrix<const Real<T>>* u, int count, Int rows, Int order)
 {
-    using R = Real<T>;
-    constexpr int side = edge<T>, lanes = Vec<R>::lanes, parts = is_complex<T> ? 2 : 1;
-    constexpr Diagonal diagonal = unit ? Diagonal::unit : Diagonal::reciprocal;
-    constexpr int whole = is_complex<T> ? 4 : 8;
+    constexpr int side = edge<T>, whole = is_complex<T> ? 4 : 8;
+    // An order so small that a right-hand side stays in registers: one after the other.
     if (rows < 3 && order <= whole)
-        return with_size<whole>(order, [&]<int size>() { solve_whole<T, conjugate, unit, size>(x, u, count, rows); });
+        return with_size<whole>(order, [&]<int size>() {
+            solve_columns<T, conjugate, diagonal, 1, size>(x, u, count, rows, 0);
+        });
     in_tiles<side>(0, order, [&]<int size>(Int j) {
-        R reciprocals[slices_together][side][parts * lanes];
-        if constexpr (!unit)
-            for (int g = 0; g < count; ++g) keep_reciprocals<T, conjugate, size>(u[g].from(j, j), reciprocals[g][0]);
-        in_tiles<side>(0, rows, [&]<int height>(Int i) {
-            for (int g = 0; g < count; ++g)
-                solve<T, conjugate, diagonal, height, size>(x[g].from(i, 0), u[g].from(0, j), j,
-                                                            {reciprocals[g][0], parts * lanes, lanes});
-        });
+        solve_columns<T, conjugate, diagonal, side, size>(x, u, count, rows, j);
     });
 }
 
@@ -94,9 +92,9 @@
         if (alpha == T(0)) return;
         const auto run = [&]<bool conjugate>() {
             if (unit)
-                solve_all<T, conjugate, true>(x, u, group.count, rows, order);
+                solve_all<T, conjugate, Diagonal::unit>(x, u, group.count, rows, order);
             else
-                solve_all<T, conjugate, false>(x, u, group.count, rows, order);
+                solve_all<T, conjugate, Diagonal::reciprocal>(x, u, group.count, rows, order);
         };
         if (is_complex<T> && is(transa, 'C'))
             run.template operator()<is_complex<T>>();
